For a weekly pattern, FindFirstRecurrenceDate reports the start's own day even when the pattern does not select that weekday, so an imported series can begin on a day it never produces. It should report the first selected weekday, respecting the week interval.

The weekly branch of FindFirstRecurrenceDate sets first to startDay and returns true without looking at the weekday bits in flags. That is right only when the start happens to fall on a selected weekday. For a start on Wednesday 2024-05-15 with only Monday selected, it reports 2024-05-15, which the series never contains. The iCalendar, PST and Google import code all call this function, so they can receive that wrong day.

Moving forward to the nearest selected weekday is enough when the interval is 1, but not for longer intervals. Weekly stepping elsewhere in the program goes to the first selected weekday of the week and then adds 7 * interval days, so a two-week pattern skips the week after the start's week. I therefore walk day by day from the start, and when the walk enters a new week with an interval above 1, I jump a further 7 * (interval - 1) days. The signature has no week-start parameter and has to stay as it is, so I take the week start from GetFirstDayOfWeekSetting. Its range is 0 Monday to 6 Sunday, so adding 2 and wrapping gives the 1 Sunday to 7 Saturday numbering. The occurrence stepping probably uses the same setting, but that still has to be checked.

With interval 1, the Wednesday example now gives Monday 2024-05-20. With interval 2 it gives 2024-05-27. The week start matters when Sunday is selected with interval 2: the result is 2024-05-19 if weeks start on Monday, and 2024-05-26 if they start on Sunday.

Seven steps visit every weekday once, so the loop is bounded and any non-empty set finds a match unless the dates run past the supported range. In that case, and for an empty weekday set, the result remains startDay. A start on a selected weekday returns at the first step, also unchanged. Tests should pin these cases, the two intervals above, and both week starts with the setting fixed.

@@ -157,6 +157,24 @@
     return weekdayOfLast; // Monday to Friday: the Saturday before the last Sunday
 }
 
+// The first day from the start on whose weekday is in the set. Past the end of the start's week the
+// search goes on in the week `interval` weeks later. The start itself when the set is empty or the
+// calendar ends before such a day.
+COleDateTime FirstWeeklyDate(const COleDateTime& startDay, int interval, DWORD flags)
+{
+    // The setting counts from 0 Monday, weekday numbers from 1 Sunday.
+    const int firstDayOfWeek = WrapWeekday(GetFirstDayOfWeekSetting() + 2);
+    COleDateTime date = startDay;
+    for (int step = 0; step < 7; ++step) {
+        if (flags & recur::WeekdayBit(date.GetDayOfWeek()))
+            return date;
+        AddDays(date, 1);
+        if (interval > 1 && date.GetDayOfWeek() == firstDayOfWeek)
+            AddDays(date, 7 * (interval - 1));
+    }
+    return startDay;
+}
+
 // The ordinal date of a month for the monthly and yearly second form, from day 1 of that month.
 bool PlaceOrdinal(COleDateTime& date, DWORD flags)
 {
@@ -325,7 +343,7 @@
         break;
     case recur::kWeekly:
         if (form == recur::kIntervalForm) {
-            first = startDay;
+            first = FirstWeeklyDate(startDay, interval, flags);
             return true;
         }
         break;
